The lookups in `FakePortMidiDevices` are harder to read than what they decide. `deviceInfo`, `openInput` and `openOutput` each spell out the same id range test with its casts, and the two open calls repeat the whole rule for refusing a device. `poll`, `read` and `opens` compare map iterators with the end and then go through `->second`. Please make these lookups read plainly and state the refusal rule for opening once, so the input and output sides cannot drift apart. Callers must get the same results as today.

The fake keeps the data behind these lookups in two kinds of container, and the code that reads them shows the mechanics more than the intent. `infos_` and `openResults_` are vectors indexed by device id, while `inputs_`, `pollErrors_` and `opens_` are maps that may have no entry for what is asked. In both cases the question is simply whether there is an entry, and what it is.

For the vectors, an id is an `int` and a size is a `size_t`, so each access carries `static_cast<size_t>(id)`. The condition in `openInput` contains that cast twice and the next line twice more, all to say that the device must exist, must be an input, and must not have a scripted failure. `openOutput` repeats these lines with `output` in place of `input`, and `deviceInfo` has the range test a third time.

The duplication is the real weakness, more than the noise. The order of the checks matters: an id out of range or a device without the wanted direction gives `pmInvalidDeviceId`, and the scripted result counts only after that. Today this order is written down in two functions, so someone who adjusts one of them can easily leave the other behind, and a test would then see inputs and outputs refuse devices by different rules.

For the maps, the code uses the older pattern of keeping an iterator, comparing it with `end()` and reaching through `->second`. In `poll` this happens twice in a few lines, with names that mislead slightly: `error` is an iterator and not an error, and `queued` is an iterator and not a queue. `read` has to introduce a separate reference, `queue`, to get a usable name.

I want both kinds of lookup to answer in the same form: a pointer to the entry, or null when there is none. `find_` already gives its callers that shape for stream handles, since `poll` and the others test `!s` right after calling it. Following it means a reader meets one convention for all of these questions instead of three.

So I add two small templates in an unnamed namespace. `DeviceEntry` takes a table and an id, rejects a negative id, converts it once and compares the index with the table size. `MapEntry` takes a map and a key and wraps the `find`. On top of them, `ResultOfOpen` holds the refusal rule for both directions and takes a `bool input`, the same way `opens` already tells the directions apart.

These stay free functions because the class declaration lives in the header, and nothing here justifies touching it. That has one consequence: `InputQueue` is a private type, so a free function cannot name it. `MapEntry` does not need to, because the map type is deduced and the return type is `auto*`. Deduction also carries constness along, so `opens`, which is a const member function, gets a pointer to a const `int`, while `read` gets a pointer through which it can advance `next`.

I considered `operator[]` on the maps, which would be shorter still. It is wrong here, because it inserts a default entry for an unknown device: `opens` could not call it on a const map at all, and `read` would allocate a node merely because nobody had queued input. I also considered `at()` on the vectors, but it reports a bad id by throwing, whereas these functions have to return null or `pmInvalidDeviceId`.

Take a fake with two devices and a call to `openInput` with id 2. Under the present lines, `id < 0` is false and `static_cast<size_t>(2) >= 2` is true, so the condition holds before `infos_` is indexed and the result is `pmInvalidDeviceId`. Under the new lines, `DeviceEntry` finds that 2 is not less than 2 and gives null, and `ResultOfOpen` turns that into `pmInvalidDeviceId`. With id -1 the negative test answers first in both versions, so the value is never converted to a huge index. If device 1 is an output only and is scripted with `pmHostError`, opening it as an input still gives `pmInvalidDeviceId`, and opening it as an output gives `pmHostError`.

For polling, suppose device 0 has one queued event and a poll error of `pmHostError`. Today the iterator is not the end and its value differs from `pmNoError`, so `poll` returns `pmHostError` and leaves the queue alone. With the pointer, `error` is not null and `*error` is `pmHostError`, with the same outcome. The audio server tests set an error on device 0 and later set it back to `pmNoError`. In that state the map entry still exists, which is why the condition must test the value as well as the pointer; `poll` then goes on to the queue and returns `pmGotData`.

`read` has the most pointer uses, so I checked it separately. A device that never had input has no entry and still returns 0 at once. With 5 events queued and a length of 3, the first call copies three events and leaves `next` at 3; the second copies two, brings `next` to 5, clears the events and sets `next` back to 0. Only the access changes from a reference to a pointer. `clear` still runs on the same vector, so its storage is kept, and the lookup itself allocates nothing.

The null pointer from `MapEntry` and the one from `DeviceEntry` mean only that there is no entry. Neither pointer is stored by the functions that look something up; `deviceInfo` is the one that hands its pointer out, exactly as it hands out the address of the element today. The lookups in the member functions also stay after `lock` has been taken, because the new functions are called from inside the bodies and take no lock themselves.

One comment has to move with the code. `openInput` explains today that the range test comes first because it guards the indexing there and in `openResults_` below. That reason now belongs at `DeviceEntry`, and the part about `openResults_` belongs in `ResultOfOpen`, which indexes the second table without testing again. This is sound as long as both tables have an entry for each device, which the present code already relies on in both open functions.

The existing tests cover the successful paths through opening, polling and counting, and they should pass as they are. If I were to pin down more, I would check the boundaries of the refusal rule for both directions: id -1, an id equal to the number of devices, a device of the wrong direction that also has a scripted failure, and a device of the right direction with that failure. For each refused case `opens` should stay at 0, since the count is only increased after the result has been tested.

@@ -11,6 +11,42 @@
 #include <mutex>
 
 namespace tw::test {
+
+namespace {
+
+// The lookups below answer as find_ does: a pointer to the entry, or null when there is none, so
+// the caller tests one pointer instead of a range or an end iterator.
+
+// The entry for device `id` in a table indexed by device id. Takes any id: the range test comes
+// first because it guards the indexing.
+template <typename T>
+const T* DeviceEntry(const std::vector<T>& table, int id) {
+  if (id < 0) return nullptr;
+  const auto index = static_cast<size_t>(id);
+  return index < table.size() ? &table[index] : nullptr;
+}
+
+// The value that `map` holds under `key`. Unlike operator[], it adds nothing for a missing key and
+// works on a const map.
+template <typename Map>
+auto* MapEntry(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// What opening device `id` gives in the wanted direction: pmInvalidDeviceId when there is no such
+// device or it lacks that direction, else the result scripted for the device.
+PmError ResultOfOpen(const std::vector<PmDeviceInfo>& infos,
+                     const std::vector<PmError>& openResults, int id, bool input) {
+  const PmDeviceInfo* info = DeviceEntry(infos, id);
+  if (!info) return pmInvalidDeviceId;
+  const bool hasDirection = input ? info->input : info->output;
+  if (!hasDirection) return pmInvalidDeviceId;
+  // Both tables have one entry per device, so an id that found its info is in range here too.
+  return openResults[static_cast<size_t>(id)];
+}
+
+}  // namespace
 
 FakePortMidiDevices::FakePortMidiDevices(std::vector<FakeMidiDevice> devices) {
   for (const FakeMidiDevice& d : devices) {
@@ -71,18 +107,14 @@
 const PmDeviceInfo* FakePortMidiDevices::deviceInfo(int id) {
   std::lock_guard<PiMutex> lock(mutex_);
   touch_();
-  if (id < 0 || static_cast<size_t>(id) >= infos_.size()) return nullptr;
-  return &infos_[static_cast<size_t>(id)];
+  return DeviceEntry(infos_, id);
 }
 
 PmError FakePortMidiDevices::openInput(PortMidiStream** stream, int id, int32_t) {
   std::lock_guard<PiMutex> lock(mutex_);
   touch_();
-  // The range test comes first because it guards the indexing, here and in openResults_ below.
-  if (id < 0 || static_cast<size_t>(id) >= infos_.size() || !infos_[static_cast<size_t>(id)].input) {
-    return pmInvalidDeviceId;
-  }
-  if (openResults_[static_cast<size_t>(id)] != pmNoError) return openResults_[static_cast<size_t>(id)];
+  const PmError result = ResultOfOpen(infos_, openResults_, id, true);
+  if (result != pmNoError) return result;
   // Closed records stay in the deque, so addresses are never reused and an old handle cannot match
   // a newer stream.
   streams_.push_back(Stream{id, true, true});
@@ -96,10 +128,8 @@
 PmError FakePortMidiDevices::openOutput(PortMidiStream** stream, int id, int32_t, int32_t) {
   std::lock_guard<PiMutex> lock(mutex_);
   touch_();
-  if (id < 0 || static_cast<size_t>(id) >= infos_.size() || !infos_[static_cast<size_t>(id)].output) {
-    return pmInvalidDeviceId;
-  }
-  if (openResults_[static_cast<size_t>(id)] != pmNoError) return openResults_[static_cast<size_t>(id)];
+  const PmError result = ResultOfOpen(infos_, openResults_, id, false);
+  if (result != pmNoError) return result;
   streams_.push_back(Stream{id, false, true});
   ++opens_[{id, false}];
   *stream = static_cast<PortMidiStream*>(&streams_.back());
@@ -120,12 +150,12 @@
   touch_();
   Stream* s = find_(stream);
   if (!s || !s->open) return pmBadPtr;
-  const auto error = pollErrors_.find(s->deviceId);
+  const PmError* error = MapEntry(pollErrors_, s->deviceId);
   // An error hides queued input without dropping it; a stored pmNoError falls through to the
   // queue.
-  if (error != pollErrors_.end() && error->second != pmNoError) return error->second;
-  const auto queued = inputs_.find(s->deviceId);
-  return (queued != inputs_.end() && queued->second.next < queued->second.events.size()) ? pmGotData : pmNoData;
+  if (error && *error != pmNoError) return *error;
+  const InputQueue* queue = MapEntry(inputs_, s->deviceId);
+  return (queue && queue->next < queue->events.size()) ? pmGotData : pmNoData;
 }
 
 int FakePortMidiDevices::read(PortMidiStream* stream, PmEvent* buffer, int32_t length) {
@@ -133,16 +163,15 @@
   touch_();
   Stream* s = find_(stream);
   if (!s || !s->open) return pmBadPtr;
-  const auto queued = inputs_.find(s->deviceId);
-  if (queued == inputs_.end()) return 0;
-  InputQueue& queue = queued->second;
+  InputQueue* queue = MapEntry(inputs_, s->deviceId);
+  if (!queue) return 0;
   int n = 0;
-  while (n < length && queue.next < queue.events.size()) buffer[n++] = queue.events[queue.next++];
+  while (n < length && queue->next < queue->events.size()) buffer[n++] = queue->events[queue->next++];
   // With 5 events queued and length 3, the first read returns 3 and leaves next at 3; the second
   // returns 2 and lands here, resetting the queue.
-  if (queue.next == queue.events.size()) {
-    queue.events.clear();  // keeps its storage
-    queue.next = 0;
+  if (queue->next == queue->events.size()) {
+    queue->events.clear();  // keeps its storage
+    queue->next = 0;
   }
   return n;
 }
@@ -213,8 +242,8 @@
 
 int FakePortMidiDevices::opens(int deviceId, bool input) const {
   std::lock_guard<PiMutex> lock(mutex_);
-  const auto it = opens_.find({deviceId, input});
-  return it == opens_.end() ? 0 : it->second;
+  const int* count = MapEntry(opens_, {deviceId, input});
+  return count ? *count : 0;
 }
 
 int FakePortMidiDevices::terminateCalls() const {
